In the sidebar's trash list, the code that handles a press on a row and the code that builds the rows look up the same trashed cards, open project and mouse event again at each use. This buries the actual conditions. Make both easier to read, with behaviour unchanged.

The press handling repeats itself. Its right-button condition calls app_->session().project() for the null check, and the pop-over call asks for the project again to read its root. The path app_->cards().state().trash.cards appears once in the bounds check and again for the element access. The left-button condition casts event to QMouseEvent* a second time, although press already holds that pointer. In render, the same path through app.cards() appears in the entries loop, in the row loop's condition and in its element access. A reader has to compare these long expressions to confirm that the checked object is the one being used.

I give each of them one local name: project and trashed in the press case, and trashed again in render. The left-button check reuses press. I bind trashed as const auto&, because a plain auto would copy the list on each press and each render. I also considered branching on the button first, but the two conditions test different properties of the watched object, so I keep their order and their early returns.

The references stay safe to use. The handler last reads trashed before it calls do_trash_restore, which probably changes the list. In render, old row widgets are deleted between the two loops, and that should not touch the cards' state. The lookup of trashed now also runs for presses that match neither branch, but cards() only returns a reference to the held feature.

With two trashed cards and an open project, a right press on the row whose trash_row is 1 passes 1 < 2 and opens the pop-over for the second card, under the present lines and the new ones alike. If trash_row is 2, the check 2 < 2 fails in both and no pop-over opens. A test should pin down those two presses, a right press with no project open, and a left press on an object carrying trash_entry, which restores that entry.

@@ -57,16 +57,18 @@
       // A secondary press on a row opens the entry's pop-over at the pointer.
       const QVariant index = watched->property("trash_row");
       const auto* press = static_cast<QMouseEvent*>(event);
-      if (index.isValid() && press->button() == Qt::RightButton && app_->session().project() &&
-          index.toULongLong() < app_->cards().state().trash.cards.size()) {
-        const TrashedCard& item = app_->cards().state().trash.cards[index.toULongLong()];
+      auto* project = app_->session().project();
+      const auto& trashed = app_->cards().state().trash.cards;
+      if (index.isValid() && press->button() == Qt::RightButton && project &&
+          index.toULongLong() < trashed.size()) {
+        const TrashedCard& item = trashed[index.toULongLong()];
         const QPointF at = window()->mapFromGlobal(press->globalPosition());
-        app_->library().open_trash_menu(TrashMenuEntry{app_->session().project()->root().string(), item.entry, item.name},
-                              static_cast<float>(at.x()), static_cast<float>(at.y()));
+        app_->library().open_trash_menu(TrashMenuEntry{project->root().string(), item.entry, item.name},
+                                        static_cast<float>(at.x()), static_cast<float>(at.y()));
         return true;
       }
       const QVariant entry = watched->property("trash_entry");
-      if (entry.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (entry.isValid() && press->button() == Qt::LeftButton) {
         // The press restores; the row beneath never sees it.
         app_->cards().do_trash_restore(entry.toString().toStdString());
         return true;
@@ -80,8 +82,9 @@
 }
 
 void SidebarTrashList::render(const App& app) {
+  const auto& trashed = app.cards().state().trash.cards;
   std::vector<std::string> entries;
-  for (const TrashedCard& item : app.cards().state().trash.cards) entries.push_back(item.entry);
+  for (const TrashedCard& item : trashed) entries.push_back(item.entry);
   if (entries == shown_) return;
   shown_ = entries;
   restore_buttons_.clear();
@@ -89,8 +92,8 @@
     delete item->widget();
     delete item;
   }
-  for (std::size_t i = 0; i < app.cards().state().trash.cards.size(); ++i) {
-    const TrashedCard& item = app.cards().state().trash.cards[i];
+  for (std::size_t i = 0; i < trashed.size(); ++i) {
+    const TrashedCard& item = trashed[i];
     auto* row = new QFrame(body_);
     row->setObjectName(QString("trash-item%1").arg(i));
     row->setAttribute(Qt::WA_StyledBackground);
